The record walker and the STRING record decoder of the workbook stream reader each work out the same lengths more than once. The decoder also tests character width and remaining bytes anew for each BIFF8 character. Bounds that guard reads from damaged files should be easy to check. Simplify both functions so that each length is derived once, with the same records visited and the same text returned.

Both functions are about staying inside a buffer, and both make that harder to verify than it needs to be. The walker reads the record's length field once for the clamped `length` it passes to `visit`, and again when it advances `at`. The two values differ on purpose: the visitor may only see bytes that exist, while the step has to use the length the record declares. In the present lines that distinction is hidden in a repeated `u16(stream.constData() + at + 2)`. The nesting count has a similar problem, because a chained conditional adjusts `depth` and a separate condition then tests `type == Eof` again.

I give the start of the record and its declared length a name each. The clamp then appears only in the call to `visit`, and the step is plainly four bytes plus the declared length. The depth logic becomes one branch for `Bof` and one for `Eof`. The decrement must come before the `toEof` test in that condition, so that the count falls for each EOF just as it does now. A BOF, BOF, EOF, EOF sequence gives depths 1, 2, 1, 0 and stops at the last record under both forms. A lone EOF gives -1 and also stops when `toEof` is set. If a record declares 100 bytes and 6 remain, the visitor gets 6 and `at` moves on by 104, which ends the loop, as it does today.

In the decoder, the branch without BIFF8 writes `std::min(count, length - 2)` twice, once per conversion. The BIFF8 branch checks `wide` in the loop bound and again in the body. Narrow characters there are single bytes widened to `QChar`, which is exactly Latin-1, so `QString::fromLatin1` with an explicit size does the same job and keeps embedded zero bytes. Only the 16-bit case still needs a loop, and its bound becomes `(length - 3) / 2` whole characters, capped by `count`.

The integer division deserves a check. With a count of 2, the wide flag set and a length of 6, the present loop accepts the first character because 5 is at most 6, and rejects the second because 7 is not. The new bound is 3 / 2, which is 1, so one character comes out either way. With a count of 3, a clear flag and a length of 5, both forms yield two characters. The early return for `length < 3` has to stay ahead of these bounds, because it keeps them from going negative.

I considered a shared helper for the narrow case of both formats, but the BIFF5 bytes may go through `codec` while the BIFF8 ones must not, so merging them would need another flag. I keep reading 16-bit characters through `u16` rather than reinterpreting the bytes as UTF-16, since that stays correct for unaligned data and any host byte order. Tests should pin down a STRING record cut off in the middle of a wide character, a narrow one with bytes above 0x7F, and a substream nested inside a sheet.

@@ -23,13 +23,15 @@
 template <typename Visit> void walk(const QByteArray& stream, int at, bool toEof, Visit visit) {
     int depth = 0;
     while (at >= 0 && at + 4 <= stream.size()) {
-        const quint16 type = u16(stream.constData() + at);
-        const int length = std::min<int>(u16(stream.constData() + at + 2), stream.size() - at - 4);
-        visit(type, stream.constData() + at + 4, length);
-        depth += type == Bof ? 1 : type == Eof ? -1 : 0;
-        if (toEof && depth <= 0 && type == Eof)
+        const char* record = stream.constData() + at;
+        const quint16 type = u16(record);
+        const int declared = u16(record + 2); // may reach past the end of a damaged stream
+        visit(type, record + 4, std::min<int>(declared, stream.size() - at - 4));
+        if (type == Bof)
+            ++depth;
+        else if (type == Eof && --depth <= 0 && toEof)
             return;
-        at += 4 + u16(stream.constData() + at + 2);
+        at += 4 + declared;
     }
 }
 
@@ -39,15 +41,20 @@
     if (length < 2)
         return QString();
     const int count = u16(data);
-    if (!biff8)
-        return codec ? codec->toUnicode(data + 2, std::min(count, length - 2))
-                     : QString::fromLatin1(data + 2, std::min(count, length - 2));
+    if (!biff8) {
+        const int bytes = std::min(count, length - 2);
+        return codec ? codec->toUnicode(data + 2, bytes) : QString::fromLatin1(data + 2, bytes);
+    }
     if (length < 3)
         return QString();
+    const char* characters = data + 3;
     const bool wide = data[2] & 1;
+    if (!wide) // the low bytes of UTF-16, which is Latin-1
+        return QString::fromLatin1(characters, std::min(count, length - 3));
+    const int whole = std::min(count, (length - 3) / 2);
     QString text;
-    for (int i = 0; i < count && 3 + (i + 1) * (wide ? 2 : 1) <= length; ++i)
-        text += wide ? QChar(u16(data + 3 + 2 * i)) : QChar(uchar(data[3 + i]));
+    for (int i = 0; i < whole; ++i)
+        text += QChar(u16(characters + 2 * i));
     return text;
 }
 } // namespace
